When a CSV address file is imported with "Ignore first line" on and no field order given, the first line is thrown away and columns are read in the captions' own order. A file that names our fields in another order puts its values in the wrong fields.

In that case, please place columns by the names in the first line, ignoring case and surrounding blanks, and leave out nameless columns. If any name is unknown or repeated beyond the fields that carry it, keep today's placement. A given field order still decides alone. Settle the placement once, before the rows are read.

The placement of a column is decided inside BookLine. For each value it takes the section from order->SectionAt(i) when there is a TImportFieldOrder, and otherwise it uses the column index itself as the section. ImportCSV passes FieldOrder straight through, and its loop starts at record 1 when IgnoreFirstLine is set. So the header record is already parsed and sits in records, but nothing looks at it. With no field order, the only thing that places a value is its column number.

That is fine for a file laid out in our own order and wrong for any other. Take a file whose first line holds the caption of section 5 and then the caption of section 0, with the row "Alpha,Beta" below it, IgnoreFirstLine on and FieldOrder null. Today "Alpha" has index 0 and goes to the field of section 0, while "Beta" goes to the field of section 1, and section 5 stays empty. Both values are misplaced although the file says where they belong. By name, "Alpha" goes to section 5 and "Beta" to section 0.

The names to compare with already exist: TImportFieldOrder::Caption is static and public, and FieldSections bounds the sections that name contact fields. I compare only with those captions and do not invent a list of synonyms. A table of other programs' column names would be guesswork, and a wrong guess would misplace data just as silently as the column number does. The comparison trims both sides and ignores case, since those differences carry no meaning in a heading.

I want the name reading to be all or nothing. If one heading out of several happens to equal a caption and the rest do not, placing just that column would drop values that the positional reading keeps today. So SectionsByName gives an empty list as soon as a non-blank heading finds no field, and ImportCSV then falls back to the positional table. For example, the captions of sections 5 and 0 followed by "Shoe size" give the same placement as now: columns 0, 1 and 2 go to sections 0, 1 and 2.

A blank heading is different from an unknown one, because spreadsheets easily leave a trailing comma in the first line. Such a column gets -1, which the existing section < 0 check in BookLine already skips, so the named columns around it still work. Its values are left out, and so are values in a row that runs past the end of the header. A first line with only blank headings says nothing about the layout, so it also falls back to position.

Repeated headings need a rule as well. I do not want to assume that every caption is unique, so the search takes the first section with that caption that no earlier column has taken. If two sections share a caption, two columns with that heading fill them in turn. If only one section has it, the second column finds none left and the file is read by position, so one column never overwrites another.

An explicit field order has to win, because it expresses what the user chose over the columns. I therefore look at names only when FieldOrder is null. I also leave files alone when IgnoreFirstLine is off, since their first record is then imported as a contact and should not double as a header. I considered applying names whenever the order's Moved flag is false, but an order restored from the settings probably leaves that flag unset too, and then a saved choice would be overruled.

Structurally, I turn both readings into the same thing: a list with one section per column, made before BeginAddressImport and handed to BookLine. The positional list has kLinePositions entries, so the loop bound in BookLine stays the same for that reading, and the FieldSections check stays where it is. One consequence is that SectionAt is no longer asked again for every row, so the placement cannot change halfway through a run. The records.isEmpty() check matters because an empty file has no first record to read.

Tests should build their headings from TImportFieldOrder::Caption and not from literal texts. They should pin the swapped pair above, mixed case and padded headings, a trailing blank heading, an unknown heading that restores positional placement, and a given FieldOrder that ignores the names. A byte order mark left in front of the first heading would make it unknown; ReadAddressFile probably removes it, but that still has to be checked. The description of FieldOrder in the runner's header mentions only the captions' own order, which remains the fallback, so it deserves a later addition.

@@ -1,5 +1,6 @@
 // CSV address files: each column goes to the field of the header section the
-// user placed over it; the line is then read as a book line.
+// user placed over it or, with no such order, to the field its name in the
+// ignored first line gives; the line is then read as a book line.
 #include "exchange/CImportRunner.h"
 
 #include "contacts/CAddressBook.h"
@@ -33,11 +34,22 @@
         text = u'"' + text + u'"';
 }
 
-QString BookLine(const QStringList& record, const TImportFieldOrder* order)
+// The section of each column by its position: the one the user placed there
+// or, with no order, the captions' own order.
+QList<int> SectionsByPosition(const TImportFieldOrder* order)
+{
+    QList<int> sections;
+    for (int i = 0; i < kLinePositions; ++i)
+        sections.append(order ? order->SectionAt(i) : i);
+    return sections;
+}
+
+// sections: the section of each column; a column with none is left out.
+QString BookLine(const QStringList& record, const QList<int>& sections)
 {
     QStringList line(kLinePositions);
-    for (int i = 0; i < record.size() && i < kLinePositions; ++i) {
-        const int section = order ? order->SectionAt(i) : i;
+    for (int i = 0; i < record.size() && i < sections.size(); ++i) {
+        const int section = sections[i];
         if (section < 0 || section >= TImportFieldOrder::FieldSections)
             continue;
         line[section <= kPosNotes ? section : section + 1] = record[i];
@@ -55,6 +67,35 @@
     return std::all_of(record.cbegin(), record.cend(), [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
+// The first field section with that caption (any case) not yet taken; -1 for none.
+int FreeSectionNamed(const QString& name, const QList<int>& taken)
+{
+    for (int section = 0; section < TImportFieldOrder::FieldSections; ++section) {
+        const QString caption = TImportFieldOrder::Caption(section).trimmed();
+        if (!taken.contains(section) && caption.compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return -1;
+}
+
+// The section of each column by its name in the header line, -1 for a column
+// without a name. Empty when the line names no field or a name finds none: a
+// line understood in part would drop columns that their position still places.
+QList<int> SectionsByName(const QStringList& header)
+{
+    QList<int> sections;
+    if (IsBlankRecord(header))
+        return sections;
+    for (const QString& field : header) {
+        const QString name = field.trimmed();
+        const int section = name.isEmpty() ? -1 : FreeSectionNamed(name, sections);
+        if (section < 0 && !name.isEmpty())
+            return {};
+        sections.append(section);
+    }
+    return sections;
+}
+
 } // namespace
 
 void TImportRunner::ImportCSV(const QString& fileName, TAddressBook* book)
@@ -67,6 +108,11 @@
         ShowError(QStringLiteral("The file %1 ends inside a quoted field; nothing was imported.").arg(fileName));
         return;
     }
+    QList<int> sections;
+    if (IgnoreFirstLine && !FieldOrder && !records.isEmpty())
+        sections = SectionsByName(records.first());
+    if (sections.isEmpty())
+        sections = SectionsByPosition(FieldOrder);
     BeginAddressImport();
     const int count = int(records.size());
     for (int i = IgnoreFirstLine ? 1 : 0; i < count && !Canceled(); ++i) {
@@ -75,7 +121,7 @@
         if (IsBlankRecord(records[i]))
             continue;
         auto* item = new TAddressItem(book);
-        item->LoadFromLine(BookLine(records[i], FieldOrder));
+        item->LoadFromLine(BookLine(records[i], sections));
         FinishContact(book, item);
     }
     EndAddressImport(book);
